The fuzz target for the linter of aspects.tab promises that the linter and the code generator read the same records, but it compares only the record count and each fieldIDName. A linter that misread a type code, a flag or a unit set would pass unnoticed. We want the records compared in their other fields and in the row they come from as well. The bounds of unit set 0 stay out, since they depend on the decimal separator given to the linter. When the two readings differ, the failure should say where and in what, including the error's file and line.

The comment at the top of the target says that both sides either end with the same error or read the same records. The second half of that promise is barely checked. After both readings succeed, the code requires equal sizes and then walks the lists comparing only fieldIDName. HbAspect carries much more than that name: two further texts, five numeric codes, the unit set count, two flags and the unit sets themselves.

This matters because the linter exists to say what the table turns into when it is loaded. If its records differ from the generator's in transferType or in a unit, its findings can be wrong while the names still match. The later checks in this target probably catch a few such cases through the generator's own stops, but only where the difference happens to make the generator stop.

A small example shows the gap. Suppose the first row is named SPEED, the generator loads fieldType 3 and the linter loads 0. Under the present lines the comparison is "SPEED" against "SPEED", so the input passes. With the wider comparison, fieldType is the first field that differs, and the run stops with the detail "/exe/aspects.tab:1: SPEED: fieldType" given for both readings.

The failure details have a related weakness. Ending equality covers failed, message, file and line, yet the detail passed to require holds only the two messages. If the linter raised "Invalid numeric input" at line 3 and the generator raised it at line 4, the note would read "Invalid numeric input / Invalid numeric input", which hides the only difference. I want each ending given with its place, so the same case names lines 3 and 4 of /exe/aspects.tab.

For the records I prefer a function that returns the name of the first differing field over an equality operator on HbAspect. A plain yes or no would detect the mismatch, but whoever opens the crashing input would still have to find the field by hand. Returning a field name costs one line per field and gives that answer directly. Returning nullptr for equal records also lets the loop build its detail text only on failure, which is useful in a target that runs a great many inputs.

An alternative is to compare the raw bytes of the records with memcmp, since the structures are laid out without padding. That would be wrong for HbAspect, because its texts are views and its unitSets member is a pointer. The linter and the generator hold their records in separate tables, so these pointers differ even when the contents agree. The comparison therefore has to go through the contents, with string_view equality for the texts and an explicit loop over the sets.

The loop over the sets runs from 0 to unitSetCount - 1, which are the sets the record is documented to hold. The counts are compared first, so by the time the loop starts both records have the same number and neither array is read further than the other. A count of 0 runs no iteration. For each set I compare setKey, the four units and setCode, and then the bounds where they are comparable.

The bounds of set 0 need an exception. lintAspectsTable takes a decimal separator that is documented as the one those bounds are read with, while generateCode takes no such argument. The target passes ".", and the generator probably reads them the same way, but the interfaces do not guarantee it. A fuzz check should rest only on what is promised, so I leave those four values out and say so both in the opening comment and beside the condition. The bounds of the later sets do not depend on the argument and are compared.

Comparing floats with == would be a trap here. If a bound ever loads as a NaN, it is unequal to itself, and two identical readings would be reported as different. I compare the bit patterns through std::bit_cast to std::uint32_t instead, which needs the bit header. This also tells 0.0 from -0.0, which is what I want, because two readings of the same text should give the same bits. The program's headers already use std::make_unique_for_overwrite, so C++20 can be relied on.

The row a record comes from deserves a check too, since a finding about a record is presumably placed through it. AspectTable keeps rowStart for each record, and AspectList gives the table and the index for each entry, so the two offsets can be compared directly. I compare offsets rather than lines because an offset is more exact and is a simple lookup, whereas lineOf has to work out a line number. The line is only computed for the detail of a failure.

For the text of a failure I reuse placed, which already formats a Diagnostic as file, line and text and which this target uses for findings. An ending without a file, such as one of the generator's own errors, is given as its message alone, because a place of ":0:" would mislead. An ending that did not fail is given as "no error", where today its empty message leaves a blank on one side of the slash. The check on the number of records gains both counts as its detail.

The existing conditions stay as strict as they are: the ending comparison and the size comparison are unchanged, and the name is still the first field compared. What should be pinned down is that a table with several unit sets runs through cleanly, and that a deliberately altered field, for instance a changed unit in the second set, stops the run with "units" in the detail. A corpus entry with two or more sets per row would keep that part of the comparison exercised.

@@ -2,18 +2,23 @@
 // is aspects.tab, linted and then generated from.
 //
 // Checked: the linter reads the table as code generation does, so both end
-// with the same error (message, file and line) or both read the same records;
+// with the same error (message, file and line) or both read the same records
+// from the same rows, field by field (except the bounds of unit set 0, which
+// depend on the decimal separator that the linter is given);
 // its second reading of the rows' texts raises nothing where the loader
 // raised nothing. Every finding names aspects.tab and a line of it. When the
 // code generator stops with one of its own errors, a finding says that
 // generation stops with that text; when it completes, no finding says that it
 // stops. A UTF-16 table gives exactly one finding and is not read.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "aspects/aspect_list.h"
+#include "aspects/hb_aspect.h"
 #include "checks.h"
 #include "codegen/code_generator.h"
 #include "fake_front_end.h"
@@ -35,12 +40,60 @@
   int line = 0;
 };
 
+// An ending as a failed check names it: the error, at its place if it has one.
+std::string described(const Ending& ending) {
+  if (!ending.failed) return "no error";
+  if (ending.file.empty()) return ending.message;
+  return placed(Diagnostic{ending.file, ending.line, ending.message});
+}
+
 bool operator==(const Ending& a, const Ending& b) {
   return a.failed == b.failed && a.message == b.message && a.file == b.file && a.line == b.line;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Bit for bit, so that a bound that is no number equals itself.
+bool sameBounds(const AspectUnitSet& a, const AspectUnitSet& b) {
+  return std::equal(a.bounds.begin(), a.bounds.end(), b.bounds.begin(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+// The first field in which two readings of a record differ; nullptr when they agree.
+const char* differingField(const HbAspect& a, const HbAspect& b) {
+  if (a.fieldIDName != b.fieldIDName) return "fieldIDName";
+  if (a.aspectName != b.aspectName) return "aspectName";
+  if (a.fieldAccess != b.fieldAccess) return "fieldAccess";
+  if (a.fieldID != b.fieldID) return "fieldID";
+  if (a.fieldType != b.fieldType) return "fieldType";
+  if (a.indexType != b.indexType) return "indexType";
+  if (a.extraCode != b.extraCode) return "extraCode";
+  if (a.transferType != b.transferType) return "transferType";
+  if (a.firstFlag != b.firstFlag) return "firstFlag";
+  if (a.secondFlag != b.secondFlag) return "secondFlag";
+  if (a.unitSetCount != b.unitSetCount) return "unitSetCount";
+  for (int i = 0; i < a.unitSetCount; ++i) {
+    const AspectUnitSet& x = a.unitSets[i];
+    const AspectUnitSet& y = b.unitSets[i];
+    if (x.setKey != y.setKey) return "setKey";
+    if (x.units != y.units) return "units";
+    if (x.setCode != y.setCode) return "setCode";
+    // Those of set 0 depend on the linter's decimal separator.
+    if (i > 0 && !sameBounds(x, y)) return "bounds";
+  }
+  return nullptr;
+}
+
+std::size_t rowStartOf(const AspectList& list, std::size_t i) { return list.tableOf(i).rowStart(list.indexOf(i)); }
+
+// Record i as a failed check names it: the place of its row, its name and the field.
+std::string placedRecord(const AspectList& list, std::size_t i, const char* field) {
+  const AspectTable& table = list.tableOf(i);
+  const std::string name(list[i].fieldIDName);
+  return placed(Diagnostic{table.path(), table.lineOf(list.indexOf(i)), name + ": " + field});
 }
 
 }  // namespace
@@ -86,14 +139,19 @@
 
   if (lintEnding.failed || (generated.failed && !generatorStopped)) {
     fuzz::require(lintEnding == generated, "the linter read the table otherwise",
-                  lintEnding.message + " / " + generated.message);
+                  described(lintEnding) + " / " + described(generated));
     return 0;
   }
   const AspectList& loaded = run.lists.aspectList;
-  fuzz::require(linted.size() == loaded.size(), "the linter read another number of records");
-  for (std::size_t i = 0; i < linted.size(); ++i)
-    fuzz::require(linted[i].fieldIDName == loaded[i].fieldIDName, "the linter read another record",
-                  std::string(linted[i].fieldIDName));
+  fuzz::require(linted.size() == loaded.size(), "the linter read another number of records",
+                std::to_string(linted.size()) + " / " + std::to_string(loaded.size()));
+  for (std::size_t i = 0; i < linted.size(); ++i) {
+    const char* field = differingField(linted[i], loaded[i]);
+    if (field == nullptr && rowStartOf(linted, i) != rowStartOf(loaded, i)) field = "row start";
+    if (field != nullptr)
+      fuzz::require(false, "the linter read another record",
+                    placedRecord(linted, i, field) + " / " + placedRecord(loaded, i, field));
+  }
 
   // A finding that says generation stops ends with that, which no text of
   // the table that a finding quotes can do.
